The count grid tests exercise pastes and searches only over all rows in grid order. A filtered or sorted view shows other rows in another order, and there a paste could land in a hidden row, or a search could stop on one, without a test failing. Turning a group of changes round into one that puts it back is also untested.

Please cover pasting into the rows a view shows, including refused pastes and the bounded problem list, searching among those rows in both directions, and reversed groups. Program behaviour stays as it is.

The interface in CountEdits.h offers more than these tests use. PlanCountPaste has a second overload that takes a list of rows instead of a first row, FindCountRow has an optional last parameter `shown`, and Reversed turns a group of changes into the one that puts it back. The present tests call PlanCountPaste with a single row number, call FindCountRow without `shown`, and undo only through the `undo` flag of ApplyCellChanges.

That matters because the row list exists for a filtered or sorted view. In such a view the row below the current one on the screen need not be the next grid row. A paste that counted upward from the first row would write a counted quantity to a material the user does not see, and the present paste checks would still pass, since their target rows are always consecutive.

I want the expectations to rest on what the interface promises and on texts that the present checks already pin. The header says that the given rows are filled top down and that the first of them names the starting row. It also says that the search runs among `shown` only, in its order, and goes round the end. I leave out what the header does not settle, such as a search starting from a row that is not in the view or a paste into an empty row list.

For the paste I add a second data-driven test instead of adding a row list column to the present one. Every present data row would need such a list, and the single-row overload would then lose its own coverage. A separate table keeps both entry points tested.

The sorted case uses Grid(4) with the rows shown as 4, 2, 1, 3 and the values 16, 17 and 18. The values must land in rows 4, 2 and 1, so the counted column read in grid order is 18, 17, 15, 16. If the code counted on from row 4 instead, it would run out of rows after one value, so the case separates the two behaviours clearly. The present test has no input that does this.

The filtered case shows rows 1, 3 and 4 and pastes two values, 16 and 18. Row 2 is hidden and has to keep its 15, while row 4 is shown but not reached and keeps its 15 as well. The expected column is 16, 15, 18, 15.

Refused pastes need care about which row number the message carries. With the rows 4, 1, 2 and the second value `abc`, the problem must read 「第 1 列 (物料1)」, because grid row 1 is where the value would have gone. I choose this order on purpose: the second place in the view is not grid row 2, so a message built from the position would fail. For too many values I show rows 3 and 1 and paste three numbers. The message then has to say that from row 3 there are only 2 rows, although the grid itself has four.

As in the present test, the plan is applied even when it is refused, so a refused plan that still carried changes would show up in the counted column. Both paste tests then apply Reversed to the plan's changes and expect 15 in all four rows. This ties each planned `before` text to the text the cell really held, which matters when the paste is undone. For a refused plan the reversed list is empty, and the column simply stays at 15.

The bounded list also deserves one run through the row list. The present check pastes 25 bad values from row 1 into 30 rows and expects `kMaxListed` problems plus a closing line that reports 5 more. I repeat that with the rows listed from 30 down to 1. The first problem must name row 30, the last listed problem before the closing line must name row 11, and the closing line must be the same as before. This pins the order of the list as well as its length.

For Reversed I want the same group that applyAndUndo uses, because it changes the counted cell of row 1 twice, from 15 to 12.5 and then to 16. A reversal that swapped the texts but kept the order would leave 12.5 in that cell instead of 15. I therefore move the group into a small helper in the anonymous namespace, and applyAndUndo takes it from there with the same four changes. Its expectations stay as they are.

The new test first compares the reversed group change by change: the same row and column in opposite order, with `before` and `after` exchanged. It then applies the group, applies the reversed group and expects the starting grid, and finally undoes the reversed group and expects the edited grid again. The last step is worth having because a reversed group is a group like any other, so the undo direction must hold for it too.

For those whole-grid comparisons I add a helper that joins the cells of each data row into one text. Comparing single columns, as Column does, would mean repeating four checks for every state. It would also miss a stray write into another column. The joined text makes a failure a little longer to read, but it still shows which row differs.

The search gets its own test on Grid(12). In a view ordered 12, 10, 3, 11, the query `a01` from row 12 must give 10, and from row 10 it must pass over row 3 and give 11. From row 11 it goes round the end to 12, and backwards from row 12 it goes round the start to 11. Without `shown`, the forward search from row 10 would also give 11, so the step from 12 backwards and the step from 11 backwards to 10 are run too, together with the filtered cases.

Those filtered cases show only rows 2, 5 and 11. Searching 物料1 from row 2 must give 11, although row 10 also matches and comes earlier in the grid. From row 11 the same query comes round to row 11 itself, just as the unfiltered search comes back to its starting row. The query `A012` gives -1 among the shown rows, while the same search over the whole grid still gives 12. That pair shows that the -1 comes from the filter and not from a query that matches nothing. I have not run any of this; the expected values follow from the header's wording and from the present checks.

@@ -1,6 +1,7 @@
 // The count grid's edit steps without a window: a pasted column checked
-// before it lands, a group of changes applied and undone with the rows
-// recomputed, and the material search.
+// before it lands, a group of changes applied, undone and reversed with the
+// rows recomputed, and the material search. The paste and the search also run
+// over the rows of a filtered or sorted view.
 #include "count/CountEdits.h"
 #include "count/StockCount.h"
 #include "gridmodel/FlexGridModel.h"
@@ -45,6 +46,29 @@
     for (int r = g.fixedRows(); r < g.rows(); ++r)
         out << g.textMatrix(r, col);
     return out;
+}
+
+// Every data row as one text, its cells joined, to compare whole grids.
+QStringList Cells(const FlexGridModel &g)
+{
+    QStringList out;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < g.cols(); ++c)
+            row << g.textMatrix(r, c);
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// A group of changes for Grid(3).
+CellChanges EditGroup()
+{
+    // Row 1's counted cell changes twice in one group, 15 to 12.5 and then 12.5 to 16.
+    return {{1, CountCol::SCQty, "15", "12.5"},
+            {2, CountCol::BBQty, "10", "20"},
+            {1, CountCol::SCQty, "12.5", "16"},
+            {3, CountCol::Remark, "", "破損"}};
 }
 
 } // namespace
@@ -102,6 +126,46 @@
         ApplyCellChanges(g, plan.changes);
         const QStringList untouched{"15", "15", "15", "15"};
         QCOMPARE(Column(g, CountCol::SCQty), counted.isEmpty() ? untouched : counted);
+        // The plan holds the texts it replaces, so its reversed changes put them back.
+        ApplyCellChanges(g, Reversed(plan.changes));
+        QCOMPARE(Column(g, CountCol::SCQty), untouched);
+    }
+
+    // The same into the rows a filtered or sorted view shows, in its order.
+    void pasteIntoShownRows_data()
+    {
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("counted"); // in grid order, or empty when refused
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("sorted view") << QList<int>{4, 2, 1, 3} << QStringLiteral("16\n17\n18") << QStringList{"18", "17", "15", "16"} << QString() << QStringList();
+        // Row 2 is hidden and row 4 is not reached, so both keep their 15.
+        QTest::newRow("filtered view") << QList<int>{1, 3, 4} << QStringLiteral("16\r\n18\r\n") << QStringList{"16", "15", "18", "15"} << QString() << QStringList();
+        // The problem names the grid row of the value, not its place in the view.
+        QTest::newRow("letters") << QList<int>{4, 1, 2} << QStringLiteral("16\nabc\n18") << QStringList()
+                                 << QStringLiteral("貼上的內容有 1 個不是正確的數字，沒有貼上")
+                                 << QStringList{"第 1 列 (物料1): 「abc」不是數字"};
+        // The grid has four rows, but only the two shown ones count.
+        QTest::newRow("more values than shown rows") << QList<int>{3, 1} << QStringLiteral("16\n17\n18") << QStringList()
+                                                     << QStringLiteral("貼上 3 個數值，但從第 3 列起只有 2 列，沒有貼上") << QStringList();
+    }
+    void pasteIntoShownRows()
+    {
+        QFETCH(QList<int>, shown);
+        QFETCH(QString, text);
+        QFETCH(QStringList, counted);
+        QFETCH(QString, message);
+        QFETCH(QStringList, problems);
+        FlexGridModel g = Grid(4);
+        const PastePlan plan = PlanCountPaste(g, shown, text);
+        QCOMPARE(plan.message, message);
+        QCOMPARE(plan.problems, problems);
+        ApplyCellChanges(g, plan.changes);
+        const QStringList untouched{"15", "15", "15", "15"};
+        QCOMPARE(Column(g, CountCol::SCQty), counted.isEmpty() ? untouched : counted);
+        ApplyCellChanges(g, Reversed(plan.changes));
+        QCOMPARE(Column(g, CountCol::SCQty), untouched);
     }
 
     void manyBadValuesListedWithinBound()
@@ -114,6 +178,17 @@
         QCOMPARE(plan.problems.size(), kMaxListed + 1);
         QCOMPARE(plan.problems.last(), QStringLiteral("…另有 5 個"));
         QVERIFY(plan.changes.isEmpty());
+
+        // In a view that shows the rows bottom up the list runs from row 30 to row 11.
+        QList<int> bottomUp;
+        for (int r = g.rows() - 1; r >= g.fixedRows(); --r)
+            bottomUp << r;
+        const PastePlan upward = PlanCountPaste(g, bottomUp, QStringLiteral("x\n").repeated(25));
+        QCOMPARE(upward.problems.size(), kMaxListed + 1);
+        QCOMPARE(upward.problems.first(), QStringLiteral("第 30 列 (物料30): 「x」不是數字"));
+        QCOMPARE(upward.problems.at(kMaxListed - 1), QStringLiteral("第 11 列 (物料11): 「x」不是數字"));
+        QCOMPARE(upward.problems.last(), QStringLiteral("…另有 5 個"));
+        QVERIFY(upward.changes.isEmpty());
     }
 
     // A group lands with the rows recomputed and undoes to the very texts
@@ -121,11 +196,7 @@
     void applyAndUndo()
     {
         FlexGridModel g = Grid(3);
-        // Row 1's counted cell changes twice in one group, 15 to 12.5 and then 12.5 to 16.
-        const CellChanges group = {{1, CountCol::SCQty, "15", "12.5"},
-                                   {2, CountCol::BBQty, "10", "20"},
-                                   {1, CountCol::SCQty, "12.5", "16"},
-                                   {3, CountCol::Remark, "", "破損"}};
+        const CellChanges group = EditGroup();
         ApplyCellChanges(g, group);
         // Row 1 keeps the typed 16, one above its opening plus purchases of 15. Row 2's opening
         // went to 20, and after the rows are recomputed it shows 25 with a difference of 0.
@@ -147,6 +218,31 @@
         // the whole group is checked before any write.
         QVERIFY_THROWS_EXCEPTION(AppError, ApplyCellChanges(g, bad));
         QCOMPARE(Column(g, CountCol::SCQty), (QStringList{"15", "15", "15"}));
+    }
+
+    // A reversed group is a group of its own: applied it puts the first one
+    // back, and undone it does the first one again.
+    void reversedGroup()
+    {
+        const CellChanges group = EditGroup();
+        const CellChanges back = Reversed(group);
+        QCOMPARE(back.size(), group.size());
+        for (int i = 0; i < group.size(); ++i) {
+            const CellChange &first = group.at(group.size() - 1 - i);
+            QCOMPARE(back.at(i).row, first.row);
+            QCOMPARE(back.at(i).col, first.col);
+            QCOMPARE(back.at(i).before, first.after);
+            QCOMPARE(back.at(i).after, first.before);
+        }
+
+        FlexGridModel g = Grid(3);
+        const QStringList original = Cells(g);
+        ApplyCellChanges(g, group);
+        const QStringList edited = Cells(g);
+        ApplyCellChanges(g, back);
+        QCOMPARE(Cells(g), original);
+        ApplyCellChanges(g, back, true);
+        QCOMPARE(Cells(g), edited);
     }
 
     void find()
@@ -168,6 +264,26 @@
         // A query of blanks alone matches nothing and gives -1.
         QCOMPARE(FindCountRow(g, QStringLiteral("  "), 1, true), -1);
     }
+
+    // Among the rows a view shows the search follows the view's order and
+    // never stops on a hidden row.
+    void findAmongShownRows()
+    {
+        const FlexGridModel g = Grid(12);
+        const QList<int> sorted{12, 10, 3, 11};
+        QCOMPARE(FindCountRow(g, QStringLiteral("a01"), 12, true, sorted), 10);
+        QCOMPARE(FindCountRow(g, QStringLiteral("a01"), 10, true, sorted), 11);  // past row 3
+        QCOMPARE(FindCountRow(g, QStringLiteral("a01"), 11, true, sorted), 12);  // round the end
+        QCOMPARE(FindCountRow(g, QStringLiteral("a01"), 11, false, sorted), 10);
+        QCOMPARE(FindCountRow(g, QStringLiteral("a01"), 12, false, sorted), 11); // round the start
+
+        // Rows 1, 10 and 12 match 物料1 as well, but the filter hides them.
+        const QList<int> filtered{2, 5, 11};
+        QCOMPARE(FindCountRow(g, QStringLiteral("物料1"), 2, true, filtered), 11);
+        QCOMPARE(FindCountRow(g, QStringLiteral("物料1"), 11, true, filtered), 11);
+        QCOMPARE(FindCountRow(g, QStringLiteral("A012"), 5, true, filtered), -1);
+        QCOMPARE(FindCountRow(g, QStringLiteral("A012"), 5, true), 12);
+    }
 };
 
 QTEST_MAIN(tst_countedits)
